The benchmark that compares the series with the full chain states the same rule four times: keep a difference, and the moment it occurred, only if it beats the largest so far. Declination and right ascension each have a copy in the measuring loop and another where the threads' results are joined. A slip in one copy would quietly pair a maximum with the wrong moment. The degree-to-milliarcsecond factor and the per-thread count of moments are repeated too. State each of these once, and keep the printed table and the sampled moments exactly as they are.

Largest holds four loose doubles: declinationMas, ascensionMas, declinationAt and ascensionAt. They are really two pairs, each made of a size in milliarcseconds and the moment at which that size was found. Nothing in the struct ties a size to its moment, so every piece of code that updates one has to remember the other. That happens in four places: twice in Measure, for dDelta and dAlpha, and twice in main, where the parts from the threads are folded into all.

The four blocks have the same shape: a strict greater-than test followed by two assignments. They differ only in field names, which is the kind of difference a reader skims over. If one block assigned declinationAt where it meant ascensionAt, the program would still compile and the table would still look right, because the printf shows only the sizes. I want the comparison and the paired assignment to exist in one place, where such a mix-up cannot be written.

The natural unit is the pair itself. I introduce a small struct Peak with mas and at, and a member Raise that takes another Peak and copies it whole when its mas is larger. Largest then becomes two Peaks, declination and ascension, with a Raise of its own that forwards to both. Measure calls Raise on each Peak with the new difference and the current moment, and main calls all.Raise(part) for each part. Both levels of the search then rest on the same comparison.

The tie rule has to survive. Today the test is strictly greater, so of two equal differences the earlier one keeps its moment. Suppose three parts have a declination peak of 1.2, 0.9 and 1.2 mas. The present code ends with 1.2 and the moment from the first part, because 1.2 > 1.2 is false for the third. Peak::Raise also uses a strict test on mas, so it gives the same size and the same moment. A NaN difference fails the comparison in both forms and is ignored, so that does not change either. The starting values stay at 0.0.

I considered dropping the moments altogether, since the summary line prints only the sizes. That would shorten the code more, but it throws away the first thing a person would want in a debugger when a maximum looks too large. A helper function taking two references and two values would also remove the repetition, but it would leave the size and the moment as separate fields, and a caller could still pass a mismatched pair. Grouping them in a struct deals with the cause.

The arithmetic just above those comparisons has a smaller form of the same problem. The factor 3.6e6 appears once for declination and once for right ascension with no name, so I give it one as MasPerDeg. The 15.0 beside it stays where it is, because it turns hours into degrees and is used only for right ascension. The order of the multiplications does not change, so the floating-point results are the same bit for bit.

The variable dAlpha also changes meaning halfway: it first holds a difference in hours, and is then overwritten with milliarcseconds times the cosine of the declination. I keep the first value in a const called hours and let dAlpha be only the final figure. For right ascensions of 23.9999 h and 0.0001 h, the raw difference is 23.9998 h, the wrap gives 0.0002 h, and multiplying by 15.0 and 3.6e6 gives about 10800 mas before the cosine. Both the present and the new expressions follow exactly those steps.

The header solar/datetime.h offers DegToRad, which would be a tempting replacement for the multiplication by std::numbers::pi and division by 180.0 inside the cosine. I leave that expression alone. DegToRad multiplies by a precomputed constant, so its result may differ in the last bit, and the aim here is to leave the measurements untouched. It is also written only once, so there is no repetition to remove.

In main, moments / threads is computed for the call to Measure and again for the count in the table. I compute it once as perThread, next to threads, and use it in both places. With 1000003 moments asked for and 8 threads, each worker is given 125000 and the table shows 1000000, today and afterwards. The type stays long long, so the %10lld conversion still matches its argument. The lambda already captures by reference, and perThread is a const that outlives the workers, so sharing it between threads is safe.

No caller has to adapt, because Largest and Peak live in an anonymous namespace and the command line stays as it is. The seeds, 1000 + t, are unchanged, and no random draw moves, so each thread samples the same moments as before. The check worth making is to run the program before and after with the same argument on the same machine and compare the two tables, which should be identical. The thread count must match between the runs, since both the seeds in use and the split of the moments depend on it.

@@ -23,11 +23,29 @@
 
 using namespace tarvello;
 
+constexpr double MasPerDeg = 3.6e6; // milliarcseconds in a degree
+
+// The largest size seen of one difference, and the moment it was seen at.
+struct Peak {
+    double mas = 0.0;
+    TDateTime at = 0.0;
+
+    // Takes the other when it is larger; of equals, the one seen first stays.
+    void Raise(const Peak& other) {
+        if (other.mas > mas) {
+            *this = other;
+        }
+    }
+};
+
 struct Largest {
-    double declinationMas = 0.0;
-    double ascensionMas = 0.0;
-    double declinationAt = 0.0;
-    double ascensionAt = 0.0;
+    Peak declination;
+    Peak ascension; // times cos δ
+
+    void Raise(const Largest& other) {
+        declination.Raise(other.declination);
+        ascension.Raise(other.ascension);
+    }
 };
 
 Largest Measure(int firstYear, int lastYear, long long moments, unsigned seed) {
@@ -43,18 +61,12 @@
             const TDateTime moment = start + within(random);
             const ApparentPlace want = ApparentSun(moment, TimeScale::UT);
             const ApparentPlace got = series.At(moment, TimeScale::UT);
-            const double dDelta = std::fabs(got.declinationDeg - want.declinationDeg) * 3.6e6;
-            double dAlpha = std::fabs(got.rightAscensionHours - want.rightAscensionHours);
-            dAlpha = std::min(dAlpha, 24.0 - dAlpha) * 15.0 * 3.6e6 *
-                     std::cos(want.declinationDeg * std::numbers::pi / 180.0);
-            if (dDelta > largest.declinationMas) {
-                largest.declinationMas = dDelta;
-                largest.declinationAt = moment;
-            }
-            if (dAlpha > largest.ascensionMas) {
-                largest.ascensionMas = dAlpha;
-                largest.ascensionAt = moment;
-            }
+            const double dDelta = std::fabs(got.declinationDeg - want.declinationDeg) * MasPerDeg;
+            const double hours = std::fabs(got.rightAscensionHours - want.rightAscensionHours);
+            const double dAlpha = std::min(hours, 24.0 - hours) * 15.0 * MasPerDeg *
+                                  std::cos(want.declinationDeg * std::numbers::pi / 180.0);
+            largest.declination.Raise({dDelta, moment});
+            largest.ascension.Raise({dAlpha, moment});
         }
     }
     return largest;
@@ -69,6 +81,7 @@
         int lastYear;
     } eras[] = {{1, 4000}, {4000, 9999}};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const long long perThread = moments / threads;
     std::printf("%-10s %10s %14s %14s\n", "years", "moments", "max dδ (mas)", "max dα·cosδ (mas)");
     for (const auto& era : eras) {
         std::vector<Largest> parts(threads);
@@ -76,22 +89,15 @@
             std::vector<std::jthread> workers;
             for (unsigned t = 0; t < threads; ++t) {
                 workers.emplace_back([&, t] {
-                    parts[t] = Measure(era.firstYear, era.lastYear, moments / threads, 1000 + t);
+                    parts[t] = Measure(era.firstYear, era.lastYear, perThread, 1000 + t);
                 });
             }
         }
         Largest all;
         for (const Largest& part : parts) {
-            if (part.declinationMas > all.declinationMas) {
-                all.declinationMas = part.declinationMas;
-                all.declinationAt = part.declinationAt;
-            }
-            if (part.ascensionMas > all.ascensionMas) {
-                all.ascensionMas = part.ascensionMas;
-                all.ascensionAt = part.ascensionAt;
-            }
+            all.Raise(part);
         }
         std::printf("%04d-%04d %10lld %14.3f %14.3f\n", era.firstYear, era.lastYear,
-                    moments / threads * threads, all.declinationMas, all.ascensionMas);
+                    perThread * threads, all.declination.mas, all.ascension.mas);
     }
 }
